The test that installs a copy on the PC from a portable copy does not show that the user's settings arrive. It checks that the new copy is started with "-lsi" and that the private settings file is gone afterwards. An empty file, or one that holds only defaults, would pass just as well. The test should prove that a changed option and a search history entry of the portable copy reach the new copy through the arguments it is started with. The test for the removable drive must keep its own settings checks.

The PC installation test looks at the hand-over of the settings only from the outside. It asserts one start with six entries, checks that the second entry is "-lsi", and checks that the path in the fourth entry no longer exists. Those checks describe how the file is passed and cleaned up, but they say nothing about what is in it. The test also never changes an option, so even a look at the contents could not tell carried settings from defaults.

The removable-drive test already does the stronger thing. It loads the copy's "Quillora.ini" through TOptionsHolder with its own TCommandLine and a TScriptedOptionsHost, then compares DocsToKeep and FindHistory. The PC test needs the same reading, so I want to move that loading into a static helper of the fixture, LoadedSettings, which takes the arguments and returns the TOptions they lead to. The check that the loader reports no errors goes into the helper, so both tests have it. The comparisons stay in the tests, because each test sets its own values.

The difficulty in the PC test is timing. The settings file is temporary, and the test rightly requires it to be gone after the installation, so it cannot be read once item->trigger() has returned. The fixed install host has an OnStart callback for this: StartProgram records the start and then calls it with the arguments, before it returns the process id. Reading there puts the test in the position of the new copy, which has to read its settings while the file still exists.

I pass the received arguments to the loader unchanged instead of building a fresh "-sfn" line around the file name. A rebuilt line would only prove that the file is good. With the real arguments, a missing or misplaced settings-file switch leads the loader somewhere else, and the comparison fails. OnStart receives the arguments without the program name, so the file that is Started[0][3] afterwards is args[2] inside the callback. I assert that there are more than two arguments and that the file exists before loading, so that a file deleted too early gives a clear failure.

Two values are enough: DocsToKeep set to 8 and a FindHistory with the single entry "carried to the PC". The default of DocsToKeep is 10 and the default history is empty, so neither value can appear by accident. They also cover a number and a list of wide strings, the same two kinds of setting that the removable-drive test compares. The fixture should already restore the global options after each test, since the removable-drive test changes them too.

Suppose the installation creates the private file, writes no settings into it, starts the new copy with the right arguments and deletes the file. Today the second start entry is "-lsi" and the fourth entry's path does not exist, so the test passes. With the new checks the loader should find no stored value and leave DocsToKeep at 10, which differs from the expected 8, and the history is empty instead of holding its one entry. When the settings are written properly, received holds 8 and "carried to the PC", and both comparisons hold.

The callback needs no separate flag to show that it has run. If it never runs, or stops at one of its assertions, received keeps its default values and the comparisons after the dialog fail. The lambda captures locals by reference while the host is a member of the fixture. The only start expected is the one made while item->trigger() runs, when those locals are still alive, and the test asserts that exactly one start was recorded.

The removable-drive test keeps its meaning: it passes the same three arguments, "-lsi", "-sfn" and the path of "Quillora.ini" in the copy, and its comparisons with 7 and "carried to the stick" follow as before. The comment above the PC test should say that the settings are read at the moment of the start, because that is now part of what it covers. The check that the private file is gone stays too, so the test pins both halves: the settings are readable when the new copy starts, and the file is deleted afterwards.

@@ -46,6 +46,17 @@
         return MenuActionOf(*menu, command);
       }
     return nullptr;
+  }
+
+  // The settings a copy started with the arguments has, read by the program's own settings loader.
+  static TOptions LoadedSettings(const std::vector<std::string>& arguments) {
+    TOptions loaded;
+    TCommandLine line(arguments);
+    testsupport::TScriptedOptionsHost optionsHost;
+    TOptionsHolder holder(loaded, line, optionsHost);
+    holder.LoadSettings();
+    EXPECT_TRUE(optionsHost.Errors.empty());
+    return loaded;
   }
 
   testsupport::TFixedInstallHost host;
@@ -126,19 +137,14 @@
   // The settings went by a private file, which is gone; the copy's own settings loader reads them.
   for (const auto& entry : fs::directory_iterator(GetTempFolder()))
     EXPECT_NE(entry.path().extension(), ".ini") << entry.path();
-  TOptions loaded;
-  TCommandLine line({"-lsi", "-sfn", (copy / "Quillora.ini").string()});
-  testsupport::TScriptedOptionsHost optionsHost;
-  TOptionsHolder copied(loaded, line, optionsHost);
-  copied.LoadSettings();
-  EXPECT_TRUE(optionsHost.Errors.empty());
+  const TOptions loaded = LoadedSettings({"-lsi", "-sfn", (copy / "Quillora.ini").string()});
   EXPECT_EQ(loaded.General.DocsToKeep, 7);
   EXPECT_EQ(loaded.FindReplace.FindHistory, std::vector<std::u16string>{u"carried to the stick"});
 }
 
 // A portable copy running from a stick: the same item installs an ordinary copy on the PC, with
 // its launchers and log, and hands its settings to the new copy, which the test's host records
-// being started.
+// being started; they are read at that moment, with the arguments the new copy is given.
 TEST_F(InstallCopyProgramTest, APortableCopysToolsItemInstallsACopyOnThePc) {
   const TProgramLocation saved = ProgramLocation();
   const fs::path stick = media / "STICK", program = stick / "Quillora";
@@ -157,6 +163,16 @@
     ~TRestore() { SetProgramLocation(Location); }
   } restore{saved};
   host.Table = {{"", false}, {stick.string(), true}};
+  Options().General.DocsToKeep = 8;
+  Options().FindReplace.FindHistory = {u"carried to the PC"};
+  // The settings file lives only until the new copy has read it, so it is read here as the new
+  // copy does: at its start, by the very arguments it gets.
+  TOptions received;
+  host.OnStart = [&](const std::vector<std::string>& args) {
+    ASSERT_GT(args.size(), 2u);
+    ASSERT_TRUE(fs::exists(args[2])) << args[2];
+    received = LoadedSettings(args);
+  };
 
   QAction* item = ToolsItem(660);
   ASSERT_NE(item, nullptr);
@@ -190,6 +206,9 @@
   ASSERT_EQ(host.Started[0].size(), 6u);
   EXPECT_EQ(host.Started[0][0], (destination / "quillora").string());
   EXPECT_EQ(host.Started[0][1], "-lsi");
+  // What the portable copy was set to, not the defaults.
+  EXPECT_EQ(received.General.DocsToKeep, 8);
+  EXPECT_EQ(received.FindReplace.FindHistory, std::vector<std::u16string>{u"carried to the PC"});
   // The settings went by a private file, gone once the new copy has read it.
   EXPECT_FALSE(fs::exists(host.Started[0][3]));
   TInstallLog log;
